When a new beat one arrives while a click is still sounding, for example when someone restarts the metronome, the click synth drops the old click between two samples. The waveform can jump by a large part of full level, and the player hears a pop on top of the new beat.

Make the interrupted click give way smoothly within the block that takes up the new beat one, both in the local output and in the blocks that are sent. The beat position must stay as it is now, and a beat one that interrupts no click must sound exactly as before.

The synth keeps no record of the click it is playing. Each call of `next_sample` works out the sound again from `current_` and `position_`: it finds the slot, takes the offset `j` into that slot, and returns either 0 or a `click_sample` value. That is sound as long as `position_` advances by one per sample. A new anchor breaks this assumption, because it sets the position afresh from beat one.

The `anchor_seen_ != anchor` branch in `run` stores the new anchor and drops the pending settings, without looking at what was sounding. The first sample of the block then comes from the new position. If the previous block ended inside a click, the rest of that click simply disappears, and nothing connects the last old sample to the first new one.

Take 120 bpm, four beats and an accent on beat one, with `position_` at 96040 when a new beat one of "now" arrives. Slots are 24000 samples long, so the old position is 40 samples into the accented 1500 Hz click. The last sample played, at offset 39, is about 0.257. The new position is 0, where the sine is 0, so the output drops from about 0.257 to 0 in one sample. Had the old click gone on, its next sample would have been about 0.261.

The remedy is a short crossfade at the start of the block that takes up the new anchor. Before the branch changes anything, I ask which click `current_` has at `position_` and keep that as `cut`. The loop then starts at the old click's own next sample and moves linearly to the new sound over 48 samples, which is 1 ms at 48 kHz. In the example the first sample becomes about 0.261 instead of 0. At sample 24 the two sounds have equal weight: the old click is at a zero crossing and the new one is about -0.276, so the output is about -0.138. From sample 48 on, the output is the new sound alone.

I considered adding the fading tail on top of the new click, which would leave the new attack untouched. However, a new anchor may shift beat one only slightly, or not at all, and then the same click would sound twice at nearly the same phase and come out almost doubled. A crossfade avoids this. If the old and new positions and settings agree, the difference between the two samples is 0 and the new sample passes through unchanged. The price is that the new click's first millisecond is softened when it replaces a ringing one, which is much less noticeable than a step.

Letting the old click ring out for its full 30 ms would need state that survives from block to block, and the class has no member for that. Finishing within one block keeps everything in local variables of `run`. The fade length is therefore the smaller of `m` and 48: a block of 32 frames fades over 32 samples, and one of 128 frames fades over 48. An empty block plays nothing, so it has no fade either, and the loop never reaches the division.

To ask about a click without playing it, the grid arithmetic has to be separate from advancing the position. I move it into a file-local `click_at`, which takes the settings and a position and returns the frequency, amplitude and offset of the click there, or nothing between clicks. `next_sample` then reads the click at `position_++` and returns its sample. The rules stay the same: tempo 0 or subdivision 0 gives silence, the accent bit is still taken modulo 16, and the three frequency and amplitude pairs are unchanged. Normal playback therefore yields the same values as today.

The old click is held as a sound and an offset, not as settings and a position. The fade should only finish a click that has already begun. Following the old grid instead could start another old click during the fade at an extreme tempo. `SoundingClick::sample` returns silence once the offset reaches `CLICK_SAMPLES`, so a click caught 10 samples before its end contributes those 10 samples and then zeros.

One boundary needs care. If the old position sits exactly on a slot start, `click_at` reports a click at offset 0, although none of it has been heard. Nothing is interrupted there, and blending would only weaken the new attack for no reason, so I drop `cut` when its index is 0. It also covers a settings change that was due at that very beat, since the old click would not have been played in that case.

If `current_` is empty, there is no old click and the fade length is 0. The same holds when the old position lies between clicks, such as 97440 in the example, which is 1440 samples into its slot. In both cases the loop assigns the plain `next_sample` value, as it does now. The blended value is computed before it goes into `clicks[i]` and `block_`, so the local output and the sent blocks carry the same waveform.

The audio thread's rules still hold. The kept click is three numbers in a `std::optional` on the stack, so nothing is allocated. The extra cost is at most 48 further `click_sample` evaluations in a block that takes up a new anchor during a click. `position_` still advances once per sample, because the old click is evaluated without touching it.

A test should set a second beat one 40 samples into an accented click and check three things: the first sample continues the old click, the samples from 48 on equal `click_sample` for the new position, and the sink receives the same values as `clicks`. A second case should set the new beat one during silence and require exact equality from the first sample. A third should re-anchor to the identical position and expect no difference at all. Existing tests that set a new beat one in the middle of a click and compare the first millisecond exactly would notice the crossfade, so that still has to be checked.

@@ -11,6 +11,11 @@
 
 // Samples per minute at 48 kHz times 100: the tempo is in hundredths of a bpm.
 constexpr std::uint64_t SAMPLES_PER_MINUTE_X100 = std::uint64_t{48000} * 60 * 100;
+
+// A click interrupted by a new anchor gives way to the new sound over this many
+// samples (1 ms), or over the block when that is shorter: no fade outlasts the
+// block it starts in.
+constexpr std::size_t CUT_FADE_SAMPLES = 48;
 
 // The click grid is exact: slot s (of `per_minute` slots a minute, times 100)
 // starts at sample ceil(s x 288e6 / per_minute) from beat one. A whole number of
@@ -35,6 +40,37 @@
   return slot_start(beat + 1, tempo) - position;
 }
 
+// One click of the grid: its sound, and the offset into it in samples.
+struct SoundingClick {
+  double frequency;
+  double amplitude;
+  std::uint64_t index;
+
+  // The sample `ahead` samples further on; silence once the click is over.
+  float sample(std::uint64_t ahead) const noexcept {
+    const std::uint64_t at = index + ahead;
+    return at < ClickSynth::CLICK_SAMPLES ? ClickSynth::click_sample(frequency, amplitude, at) : 0.0f;
+  }
+};
+
+// The click that the settings have at `position`, or nothing between clicks.
+std::optional<SoundingClick> click_at(const MetronomeSettings& s, std::uint64_t position) noexcept {
+  // Subdivision 0 (from a room state) gives no clicks; tempo 0 no beat.
+  if (s.tempo == 0 || s.subdivision == 0) return std::nullopt;
+  const std::uint64_t per_beat = s.subdivision;
+  const std::uint64_t per_minute = std::uint64_t{s.tempo} * per_beat;
+  const std::uint64_t slot = slot_at(position, per_minute);
+  const std::uint64_t j = position - slot_start(slot, per_minute);
+  if (j >= ClickSynth::CLICK_SAMPLES) return std::nullopt;
+  const std::uint64_t beat = slot / per_beat;
+  const std::uint64_t k = slot % per_beat;
+  const std::uint64_t beats = s.beats < 2 ? 1 : s.beats;
+  const std::uint64_t bar_beat = beat % beats;
+  if (k == 0 && ((s.accents >> (bar_beat % 16)) & 1u) != 0) return SoundingClick{1500.0, 1.0, j};
+  if (k == 0) return SoundingClick{1000.0, 0.6, j};
+  return SoundingClick{800.0, 0.35, j};
+}
+
 }  // namespace
 
 ClickSynth::ClickSynth(std::uint64_t send_block_size) noexcept
@@ -53,22 +89,8 @@
     position_ = 0;
   }
   if (pending_) --pending_in_;
-  const MetronomeSettings& s = *current_;
-  const std::uint64_t position = position_++;
-  // Subdivision 0 (from a room state) gives no clicks; tempo 0 no beat.
-  if (s.tempo == 0 || s.subdivision == 0) return 0.0f;
-  const std::uint64_t per_beat = s.subdivision;
-  const std::uint64_t per_minute = std::uint64_t{s.tempo} * per_beat;
-  const std::uint64_t slot = slot_at(position, per_minute);
-  const std::uint64_t j = position - slot_start(slot, per_minute);
-  if (j >= CLICK_SAMPLES) return 0.0f;
-  const std::uint64_t beat = slot / per_beat;
-  const std::uint64_t k = slot % per_beat;
-  const std::uint64_t beats = s.beats < 2 ? 1 : s.beats;
-  const std::uint64_t bar_beat = beat % beats;
-  if (k == 0 && ((s.accents >> (bar_beat % 16)) & 1u) != 0) return click_sample(1500.0, 1.0, j);
-  if (k == 0) return click_sample(1000.0, 0.6, j);
-  return click_sample(800.0, 0.35, j);
+  const auto click = click_at(*current_, position_++);
+  return click ? click->sample(0) : 0.0f;
 }
 
 void ClickSynth::run(Clicker& clicker, std::uint32_t now_us, std::span<float> clicks, ClickBlockSink& sink) noexcept {
@@ -86,7 +108,12 @@
     return;
   }
   const MetronomeSettings from_word = MetronomeSettings::unpack(word);
+  // The click that a new anchor interrupts, if one is sounding. A click due to
+  // start only now has not been heard yet and is not interrupted.
+  std::optional<SoundingClick> cut;
   if (anchor_seen_ != anchor) {
+    if (current_) cut = click_at(*current_, position_);
+    if (cut && cut->index == 0) cut.reset();
     anchor_seen_ = anchor;
     pending_.reset();
     const auto record = first ? clicker.read_phase() : std::nullopt;
@@ -123,8 +150,15 @@
     pending_.reset();
   }
 
+  const std::size_t fade = cut ? std::min(m, CUT_FADE_SAMPLES) : 0;
   for (std::size_t i = 0; i < m; ++i) {
-    const float x = next_sample();
+    float x = next_sample();
+    if (i < fade) {
+      // From the old click to the new sound. A blend, not a sum: an anchor that
+      // moves beat one by little or nothing must not double the click.
+      const float keep = static_cast<float>(fade - i) / static_cast<float>(fade);
+      x += keep * (cut->sample(i) - x);
+    }
     clicks[i] = x;
     block_[fill_++] = x;
     if (fill_ == block_size_) {
